When the adapter list is built, only a failure to list CH341A programmers is turned into the scan's Problem text. An exception from the parallel port, I2C or spidev listing aborts the scan, so the user loses the adapters that were found and the simulators too. A /dev directory that exists but cannot be opened is worse: it looks exactly like a machine without spidev nodes. A failure of any of the four listings should appear in Problem with its reason, alongside failures of the others, and the remaining adapters should still be listed. The CH341A wording must stay as it is.

FindAdapters asks four sources in turn: Parports, I2CDevs, Ch341s and SpiDevs. Only the loop over Sources.Ch341s() sits inside a try block, whose handler sets Scan.Problem to "cannot look for CH341A programmers: " plus the exception's text. The comment above it says outright that only this listing is guarded. The other three are called directly in their range-for statements, so an exception from any of them leaves the function and takes Scan with it.

That matters because the result is all or nothing. Suppose Parports throws std::runtime_error("no sysfs") while a CH341A is plugged in. Today FindAdapters throws before it even asks for the programmer. The window calls FindAdapters both to fill its adapter list and to choose the adapter it starts on, so one broken listing costs the user every adapter that works, and the simulators as well.

The spidev side hides its failure in another way. ListSpiDevNodes returns the empty Nodes vector whenever opendir gives a null pointer, whatever the cause. A missing directory and a directory that this user may not open therefore give the same answer, and the scan has nothing to report. Guarding the SpiDevs call alone would change little for that case, because nothing is thrown there.

The result type already has a place for this. TAdapterScan::Problem is described as a source that could not be looked at, and why, with no restriction to CH341A programmers. So I need no new field and no new argument; I only have to make the code keep the promise for all four sources.

The obvious way is to copy the try block around each of the other loops. I decide against it, because it gives four handlers with nearly the same text, and it indents three loop bodies further for no gain. It also invites a bug: the present handler assigns to Scan.Problem, so a copied handler for spidev would overwrite a CH341A problem recorded just before it.

Instead I add one small function template, AskSource, in an unnamed namespace. It takes the source, the words that name its devices and the Problem string. It returns what the source returns, or an empty vector after appending the reason. Each loop then stays an ordinary range-for over the returned vector, and the CH341A loop loses its try block and one level of indentation. The template parameter is deduced from the std::function type of each source, so the call sites need no explicit type.

Problem is a single string, so several failures have to share it. AskSource appends, and puts "; " in front when something is already there. If Parports throws "no sysfs" and Ch341s throws "no USB", today the caller gets only the first exception. With the new code Problem is "cannot look for parallel ports: no sysfs; cannot look for CH341A programmers: no USB", and the I2C adapters and spidev nodes are still in Entries.

When the CH341A listing is the only one that fails, the text must stay exactly as it is. The prefix "cannot look for ", the device words "CH341A programmers" and the ": " before Error.what() together give the same string as before, and no separator is added because Problem is empty at that point. When nothing fails, Problem stays empty, so a caller that tests it for emptiness sees no difference.

For ListSpiDevNodes I have to decide which opendir errors count as an ordinary absence. ENOENT means that there is no dev directory under Root, and ENOTDIR means that some part of the path is not a directory; both keep returning an empty list. Anything else, such as EACCES, leaves it unknown whether nodes exist, so the function throws. The throw needs no exception class of its own: std::system_error carries the error number and adds the system's description to the text I give it.

With Root "/" and a /dev that the user may not read, Dev is "/dev" and errno is EACCES. The present code returns an empty vector and Problem stays empty. The new code throws, and FindAdapters sets Problem to "cannot look for spidev devices: cannot read /dev: Permission denied", the last part being the usual Linux text for that error. I copy errno into a local straight after the failed call, because building the message string may allocate and change errno.

This does change what a direct caller of ListSpiDevNodes can get: an exception where it used to get an empty list. The default SpiDevs source calls it, and that path now goes through AskSource. Any other direct caller would still have to be checked, but the function belongs to the window's own adapter search, so there are probably none besides tests.

There is one narrow difference in the CH341A part. Its try block also covers the building of the entries, whereas AskSource covers only the call to the source. The body copies strings and calls BusesServed, so about the only thing that could throw there is a failed allocation, and calling that a failure to look for programmers would be misleading anyway. The other three loops have never guarded their bodies either.

The order of the entries does not change, because the sources are asked in the same sequence and a failed one simply contributes nothing. Two comments become false and have to follow: the file's opening description, which mentions only CH341A programmers as a cause of Problem, and the remark that only their listing is guarded. The comment in ListSpiDevNodes about an unreadable directory changes with the code below it.

Tests can cover most of this through TAdapterSources, whose members are replaceable functions. I would make each source throw in turn and check that the entries of the other three are present and that Problem names the right devices, then make two throw and check the order and the "; ". A CH341A failure alone should be compared with the full present string. For ListSpiDevNodes, a root without a dev directory must still give an empty list, while a dev directory with no permissions should throw; that last case has to be skipped when the tests run as root, since root may open it regardless.

@@ -1,16 +1,19 @@
 /*
  * Builds the list of adapters the window chooses from. Each source in TAdapterSources is asked in
  * turn, and every node it reports becomes a TAdapterEntry with the buses its port kind serves,
- * which ChipBuses and BusesServed derive from the chip table. A failure to list CH341A programmers
- * becomes the scan's Problem text while the other sources still add their entries. StartAdapter
- * then picks one entry from that list, and the no-adapter text and hints say what was searched
- * for.
+ * which ChipBuses and BusesServed derive from the chip table. A source that cannot be looked at
+ * adds its reason to the scan's Problem text, naming the devices it lists, while the other sources
+ * still add their entries. StartAdapter then picks one entry from that list, and the no-adapter
+ * text and hints say what was searched for.
  */
 #include "adapters.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <exception>
+#include <functional>
+#include <system_error>
 #include <unistd.h>
 
 std::vector<TSpiDevNode> ListSpiDevNodes(const std::string &Root)
@@ -20,9 +23,16 @@
     // "/dev/" plus the name, whatever Root is.
     const std::string Dev = Root + (Root.empty() || Root.back() != '/' ? "/" : "") + "dev";
     DIR *D = ::opendir(Dev.c_str());
-    // A missing or unreadable directory yields an empty list rather than an error.
-    if (!D)
-        return Nodes;
+    if (!D) {
+        // Kept at once: building the exception's text below may change errno.
+        const int Err = errno;
+        // Without a dev directory there are no spidev nodes: an empty list, not an error.
+        if (Err == ENOENT || Err == ENOTDIR)
+            return Nodes;
+        // Any other failure, such as a directory this user may not read, leaves open whether
+        // there are nodes, so it is reported instead of passing for an empty list.
+        throw std::system_error(Err, std::generic_category(), "cannot read " + Dev);
+    }
     while (const dirent *Entry = ::readdir(D)) {
         const std::string Name = Entry->d_name;
         // rfind at position 0 is a prefix test: only names beginning with "spidev" are kept.
@@ -72,10 +82,33 @@
     return Text;
 }
 
+namespace {
+
+// What Source lists. A source that throws lists nothing, and its reason is added to Problem as
+// "cannot look for What: reason", after "; " when an earlier source has left a problem there; so
+// one source that fails neither ends the scan nor hides the failure of another.
+template <typename TInfo>
+std::vector<TInfo> AskSource(const std::function<std::vector<TInfo>()> &Source, const std::string &What,
+                             std::string &Problem)
+{
+    try {
+        return Source();
+    } catch (const std::exception &Error) {
+        if (!Problem.empty())
+            Problem += "; ";
+        Problem += "cannot look for " + What + ": " + Error.what();
+        return {};
+    }
+}
+
+} // namespace
+
 TAdapterScan FindAdapters(const TAdapterSources &Sources, bool WithSimulators)
 {
     TAdapterScan Scan;
-    for (const TParportInfo &P : Sources.Parports()) {
+    // Every source is asked through AskSource: if one throws, the entries of the others and the
+    // simulators are still added.
+    for (const TParportInfo &P : AskSource(Sources.Parports, "parallel ports", Scan.Problem)) {
         TAdapterEntry E;
         E.Kind = TAdapterEntry::Parallel;
         E.Word = P.Path;
@@ -86,7 +119,7 @@
             E.Note = "no access: join the lp group";
         Scan.Entries.push_back(E);
     }
-    for (const TI2CDevInfo &I : Sources.I2CDevs()) {
+    for (const TI2CDevInfo &I : AskSource(Sources.I2CDevs, "I2C adapters", Scan.Problem)) {
         TAdapterEntry E;
         E.Kind = TAdapterEntry::I2CDev;
         E.Word = I.Path;
@@ -103,23 +136,17 @@
             E.Note = I.Adapter;
         Scan.Entries.push_back(E);
     }
-    // Only the CH341A listing is guarded: if it throws, the entries gathered so far stay, and the
-    // spidev nodes and simulators are still added.
-    try {
-        for (const TCh341PortInfo &C : Sources.Ch341s()) {
-            TAdapterEntry E;
-            E.Kind = TAdapterEntry::Ch341;
-            E.Word = C.Port;
-            E.Label = "CH341A " + C.Port;
-            E.Usable = C.CanOpen;
-            E.Note = C.Note;
-            E.Buses = BusesServed(TPortKind::Ch341);
-            Scan.Entries.push_back(E);
-        }
-    } catch (const std::exception &Error) {
-        Scan.Problem = std::string("cannot look for CH341A programmers: ") + Error.what();
-    }
-    for (const TSpiDevNode &N : Sources.SpiDevs()) {
+    for (const TCh341PortInfo &C : AskSource(Sources.Ch341s, "CH341A programmers", Scan.Problem)) {
+        TAdapterEntry E;
+        E.Kind = TAdapterEntry::Ch341;
+        E.Word = C.Port;
+        E.Label = "CH341A " + C.Port;
+        E.Usable = C.CanOpen;
+        E.Note = C.Note;
+        E.Buses = BusesServed(TPortKind::Ch341);
+        Scan.Entries.push_back(E);
+    }
+    for (const TSpiDevNode &N : AskSource(Sources.SpiDevs, "spidev devices", Scan.Problem)) {
         TAdapterEntry E;
         E.Kind = TAdapterEntry::SpiDev;
         E.Word = N.Path;
